The text prompt's field has a caret but no selection. To replace the text it opens with, a player has to erase it character by character, and text can be pasted in but not copied out. I want ordinary one-line selection: Shift with Left, Right, Home or End, Shift+click, dragging, double click for a word, triple click or Ctrl+A for the whole text. The selection should be highlighted. Typing or pasting should replace it, Backspace and Delete should remove it, and Ctrl+C and Ctrl+X should copy and cut it. The prompt should still open with nothing selected.

The prompt keeps its text in a `TextField`, which is a string and one `caret` byte offset. Every way of editing goes through that single position. `OnPromptKey` turns a key into a `FieldKey` and calls `FieldPress`, typed text and pasted text both call `FieldInsert`, and a mouse press in the field sets `p.field.caret` from `FieldCaretFromX`. No state says that a range of the text is marked, so no key or mouse movement can act on more than one place.

The effect shows as soon as the prompt opens with a text the player wants to change. Suppose it holds "Lucky Bets", with the caret after its end at offset 10. Ctrl+A followed by typing "Max" gives "Lucky BetsMax" today, because Ctrl+A matches no branch and the typed text goes in at the caret. With a selection, Ctrl+A puts one end at 0 and the caret at 10, and the typed text replaces that range, so the field holds "Max".

Shift with the arrows has the same problem. From offset 10, Shift+Left twice moves the caret to 8 today, and Backspace then deletes the one character before it, which leaves "Lucky Bts". Under the new lines the anchor stays at 10 while the caret goes to 8, and Backspace takes out bytes 8 to 10, which leaves "Lucky Be".

The natural representation is a second byte offset, `anchor`, where the selection started. The selection runs between `anchor` and the caret, in whichever order they stand, and it is empty when they are equal. I prefer this to a separate begin and end with a direction flag, because `FieldPress` and `FieldCaretFromX` already move the caret to valid places, and extending a selection then just means leaving the anchor alone.

`anchor` belongs in `TextPrompt` and not in `TextField`. `TextField` is declared in the toolkit-free layout header, together with functions that know only a caret, and the selection can be built on top of them without altering that interface. The price is an invariant to keep here: whenever the text changes, the anchor has to be set again, or it could point past the end or into the middle of a code point. For that reason the key, text and mouse handlers change the field through a few helpers that also set the anchor.

Replacing the selection needs some care about order. The field holds at most 256 code points, so if the new text were inserted first, a full field would refuse it even though the selected text is about to go. `ReplaceSelection` therefore erases the range from a copy of the field and inserts into that copy. If the copy has not grown after the insertion, nothing of the input was accepted, for example because the clipboard was empty or held only control characters, and the original field stays with its selection. Without that check, pasting from an empty clipboard would silently delete the selected text.

For the keys, Backspace and Delete remove a selection when there is one and otherwise act as they do now. Shift extends only with the four caret keys, so Shift+Backspace does not leave a stray anchor behind. Plain Left or Right with a selection goes to the selection's end on that side and clears it, which is what desktop text fields commonly do. With bytes 2 to 5 selected, Left puts the caret at 2 and Right at 5. Plain Home and End still go to the ends of the text, and they clear the selection too.

Ctrl+C and Ctrl+X follow the Ctrl+V test that is already there. Cut deletes the text only when `SDL_SetClipboardText` returns 0, so a clipboard that refuses the text does not make the player lose it. Both do nothing when the selection is empty, so an accidental Ctrl+C does not wipe what is already on the clipboard. Shift+Insert keeps pasting, and it replaces the selection as Ctrl+V does.

For the mouse, a single press places the caret and starts a drag, and holding Shift keeps the existing anchor. SDL counts consecutive clicks in `clicks`, so the second press selects the word and the third selects the whole text. Neither of those starts a drag, because a small movement of the hand during a double click would otherwise shrink the word just selected. The word search walks left and right from the caret place until it meets a blank. A blank is a single byte that never occurs inside a longer UTF-8 sequence, so both ends land on code point boundaries. In "Lucky Bets", a double click that lands on offset 8 selects 6 to 10.

A drag can end outside the window, and I don't want to rely on the release always reaching the dialog. Each motion event carries the buttons held at that moment, so the drag stops as soon as a motion arrives without the left button. The ordinary release clears `selecting` as well. Releasing a field drag over OK does not answer the prompt, because that branch still requires `okPressed`. If the pointer goes past the left or right edge of the field, the caret goes to a place outside the shown part of the text, and the scroll that follows the caret when the picture is drawn probably brings it into view.

For the highlight I draw a pale accent-coloured box behind the text and leave the text in `kText`. White text on a strong accent would need a second drawing of the same string, clipped to the selected part. The box goes down before the text and the caret. Its edges are clamped to `p.inner` by arithmetic, so a long selection cannot paint over the border or the padding even if a fill were to ignore the renderer's clip rectangle.

Callers of `AskText` see the same contract: a title, a label and an initial text go in, and the field's text or an empty string comes back. The anchor starts at the caret, so the prompt still opens with nothing selected, and typing straight away still appends to the initial text. I considered selecting everything at opening, as some dialogs do, but that would change what the first typed character does for every existing use.

A test can feed the prompt scripted events through the dialog probe. It should pin down Ctrl+A then typing, Shift+Left twice then Backspace, plain Left and Right on a selection, and typing over a selection in a field that is already at its length limit. It should also cover pasting an empty clipboard over a selection, Ctrl+X followed by Ctrl+V giving the text back, and a motion without the left button ending a drag. Scripted drags have to set the motion event's `state`, and scripted double clicks have to set `clicks`, since those fields drive the behaviour.

One thing still has to be checked by hand on a real X11 desktop: that copied text can be pasted into another program after the prompt has closed. Which window owns the clipboard is SDL's business and may depend on its version. Nothing here tries to work around it, because within the prompt itself copy and paste go through the same SDL clipboard calls.

@@ -45,6 +45,7 @@
 constexpr Color kAccent = RGB(0, 120, 215);
 constexpr Color kAccentDark = RGB(0, 84, 153);
 constexpr Color kFieldFace = RGB(255, 255, 255);
+constexpr Color kSelectionFace = RGB(166, 210, 245);
 
 std::function<void(const DialogFrame&)>& Probe() {
   static std::function<void(const DialogFrame&)> probe;
@@ -707,6 +708,8 @@
   DialogRect inner;    // the field's text area, inside its border and padding
   std::string prompt;  // the label above the field
   TextField field;
+  std::size_t anchor = 0;  // where the selection began, a byte offset; at the caret: none
+  bool selecting = false;  // the mouse went down in the field and drags the selection
   int64_t scroll = 0;      // pixels of the field's text scrolled out at its left
   bool accepted = false;   // answered with Enter or OK, not Escape or the close box
   bool okHot = false;      // the mouse is over OK
@@ -723,7 +726,89 @@
   p.inner = {field.x + padding, field.y + 1, field.w - 2 * padding, field.h - 2};
   p.prompt = prompt;
   p.field = MakeTextField(initial);
+  p.anchor = p.field.caret;
   return p;
+}
+
+// A part of the field's text, as byte offsets on code point boundaries.
+struct FieldSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // exclusive
+  bool Empty() const { return begin == end; }
+  std::size_t Size() const { return end - begin; }
+};
+
+// What lies between the anchor and the caret, whichever comes first.
+FieldSpan Selection(const TextPrompt& p) {
+  return {std::min(p.anchor, p.field.caret), std::max(p.anchor, p.field.caret)};
+}
+
+// The caret goes to `at`; the selection stretches with it or is given up.
+void MoveCaret(TextPrompt& p, std::size_t at, bool extend) {
+  p.field.caret = at;
+  if (!extend) p.anchor = at;
+  p.state.dirty = true;
+}
+
+void SelectAll(TextPrompt& p) {
+  p.anchor = 0;
+  MoveCaret(p, p.field.text.size(), true);
+}
+
+// Selects the word that `at` lies in or beside; among blanks, nothing. A blank is one byte and
+// never part of a longer code point, so both ends are boundaries.
+void SelectWord(TextPrompt& p, std::size_t at) {
+  const std::string& text = p.field.text;
+  std::size_t begin = at, end = at;
+  while (begin > 0 && text[begin - 1] != ' ') --begin;
+  while (end < text.size() && text[end] != ' ') ++end;
+  p.anchor = begin;
+  MoveCaret(p, end, true);
+}
+
+void DeleteSelection(TextPrompt& p) {
+  const FieldSpan span = Selection(p);
+  p.field.text.erase(span.begin, span.Size());
+  MoveCaret(p, span.begin, false);
+}
+
+// Typed or pasted text takes the place of the selection, which makes room for it under the
+// length limit. When nothing of it can go in, the field and its selection stay as they are.
+void ReplaceSelection(TextPrompt& p, const std::string& utf8) {
+  p.state.dirty = true;
+  const FieldSpan span = Selection(p);
+  TextField next = p.field;
+  next.text.erase(span.begin, span.Size());
+  next.caret = span.begin;
+  const std::size_t rest = next.text.size();
+  FieldInsert(next, utf8);
+  if (next.text.size() == rest) return;
+  p.field = std::move(next);
+  p.anchor = p.field.caret;
+}
+
+// Puts the selected text on the clipboard; false when there is none or it was not taken.
+bool CopySelection(const TextPrompt& p) {
+  const FieldSpan span = Selection(p);
+  if (span.Empty()) return false;
+  return SDL_SetClipboardText(p.field.text.substr(span.begin, span.Size()).c_str()) == 0;
+}
+
+// Backspace and Delete take a selection out whole; Shift with a caret key stretches it, and
+// Left or Right alone goes to its end on that side.
+void PressFieldKey(TextPrompt& p, FieldKey key, bool shift) {
+  const FieldSpan span = Selection(p);
+  const bool erases = key == FieldKey::Backspace || key == FieldKey::Delete;
+  if (!span.Empty() && erases) {
+    DeleteSelection(p);
+  } else if (!span.Empty() && !shift && key == FieldKey::Left) {
+    MoveCaret(p, span.begin, false);
+  } else if (!span.Empty() && !shift && key == FieldKey::Right) {
+    MoveCaret(p, span.end, false);
+  } else {
+    FieldPress(p.field, key);
+    MoveCaret(p, p.field.caret, shift && !erases);
+  }
 }
 
 // Widths of the field's text in the dialog's font.
@@ -737,6 +822,23 @@
       static_cast<int64_t>(std::llround(measure(p.field.text.substr(0, p.field.caret))));
   const auto textWidth = static_cast<int64_t>(std::llround(measure(p.field.text)));
   p.scroll = FieldScroll(p.scroll, caretX, textWidth, p.inner.w);
+}
+
+// The box behind the selected text, as much of it as the field shows.
+void DrawSelection(const TextPrompt& p, DialogWindow& d, double textY, double lineHeight) {
+  const FieldSpan span = Selection(p);
+  if (span.Empty()) return;
+  const auto edgeX = [&](std::size_t at) {
+    const std::string before = p.field.text.substr(0, at);
+    const auto width = static_cast<int64_t>(std::llround(d.canvas->TextWidth(d.font, before)));
+    return std::clamp(p.inner.x + width - p.scroll, p.inner.x, p.inner.x + p.inner.w);
+  };
+  const int64_t left = edgeX(span.begin);
+  const int64_t right = edgeX(span.end);
+  if (right <= left) return;
+  Fill(*d.canvas,
+       {left, static_cast<int64_t>(textY), right - left, static_cast<int64_t>(lineHeight)},
+       kSelectionFace);
 }
 
 void DrawPromptField(const TextPrompt& p, DialogWindow& d, double lineHeight) {
@@ -748,6 +850,7 @@
   const DialogRect& inner = p.inner;
   const double textY =
       static_cast<double>(inner.y) + std::floor((static_cast<double>(inner.h) - lineHeight) / 2);
+  DrawSelection(p, d, textY, lineHeight);
   ClipTo(d, inner);
   c.SetFrontColor(kText);
   c.SetDrawingMode(DrawMode::TransparentText);
@@ -781,7 +884,7 @@
   c.EndDrawing();
 }
 
-// The field's editing keys, paste, and Enter and Escape, which answer.
+// The field's editing keys, select all, copy, cut, paste, and Enter and Escape, which answer.
 void OnPromptKey(TextPrompt& p, const SDL_KeyboardEvent& e) {
   const SDL_Keycode key = e.keysym.sym;
   const Uint16 mod = e.keysym.mod;
@@ -803,17 +906,49 @@
     edit = FieldKey::Home;
   } else if (key == SDLK_END) {
     edit = FieldKey::End;
+  } else if (key == SDLK_a && (mod & KMOD_CTRL)) {
+    SelectAll(p);
+  } else if (key == SDLK_c && (mod & KMOD_CTRL)) {
+    CopySelection(p);
+  } else if (key == SDLK_x && (mod & KMOD_CTRL)) {
+    if (CopySelection(p)) DeleteSelection(p);  // text the clipboard refused is not lost
   } else if ((key == SDLK_v && (mod & KMOD_CTRL)) || (key == SDLK_INSERT && (mod & KMOD_SHIFT))) {
     if (char* clip = SDL_GetClipboardText()) {
-      FieldInsert(p.field, clip);
+      ReplaceSelection(p, clip);
       SDL_free(clip);
-      p.state.dirty = true;
     }
   }
-  if (edit) {
-    FieldPress(p.field, *edit);
-    p.state.dirty = true;
-  }
+  if (edit) PressFieldKey(p, *edit, (mod & KMOD_SHIFT) != 0);
+}
+
+// The caret place nearest to the mouse, in the text as it is scrolled.
+std::size_t CaretAt(const TextPrompt& p, int x, const MeasureText& measure) {
+  return FieldCaretFromX(p.field, static_cast<double>(x - p.inner.x + p.scroll), measure);
+}
+
+// A click puts the caret under the mouse, or with Shift stretches the selection to there; a
+// second one selects the word and a third the whole text. Only a single click starts a drag, so
+// a hand that shakes in a double click keeps the word.
+void ClickField(TextPrompt& p, const SDL_MouseButtonEvent& e, const MeasureText& measure) {
+  const std::size_t at = CaretAt(p, e.x, measure);
+  p.selecting = e.clicks < 2;
+  if (e.clicks >= 3) {
+    SelectAll(p);
+  } else if (e.clicks == 2) {
+    SelectWord(p, at);
+  } else {
+    MoveCaret(p, at, (SDL_GetModState() & KMOD_SHIFT) != 0);
+  }
+}
+
+// The selection follows the mouse while the button that began it is held.
+void DragSelection(TextPrompt& p, const SDL_MouseMotionEvent& e, const MeasureText& measure) {
+  if (!(e.state & SDL_BUTTON_LMASK)) {  // released where the dialog was not told
+    p.selecting = false;
+    return;
+  }
+  const std::size_t at = CaretAt(p, e.x, measure);
+  if (at != p.field.caret) MoveCaret(p, at, true);
 }
 
 // Keys and typed text, the mouse on OK or in the field, and the mouse leaving the prompt.
@@ -823,10 +958,10 @@
       OnPromptKey(p, e.key);
       break;
     case SDL_TEXTINPUT:
-      FieldInsert(p.field, e.text.text);
-      p.state.dirty = true;
+      ReplaceSelection(p, e.text.text);
       break;
     case SDL_MOUSEMOTION:
+      if (p.selecting) DragSelection(p, e.motion, measure);
       if (const bool now = InDialogRect(p.layout.ok, e.motion.x, e.motion.y); now != p.okHot) {
         p.okHot = now;
         p.state.dirty = true;
@@ -837,8 +972,7 @@
       if (InDialogRect(p.layout.ok, e.button.x, e.button.y)) {
         p.okPressed = p.okHot = true;
       } else if (InDialogRect(p.layout.field, e.button.x, e.button.y)) {
-        p.field.caret = FieldCaretFromX(
-            p.field, static_cast<double>(e.button.x - p.inner.x + p.scroll), measure);
+        ClickField(p, e.button, measure);
       }
       p.state.dirty = true;
       break;
@@ -849,6 +983,7 @@
         p.state.Answer();
       }
       p.okPressed = false;
+      p.selecting = false;
       p.state.dirty = true;
       break;
     case SDL_WINDOWEVENT:
